After a reorder, the node's summary only says how many positions now hold another column. Moving the last of three columns to the front reads "3 cols reordered", which does not tell the user that one column moved, or which one. In a wide table this makes a reorder hard to check.

When a run changes the order, add infos that name the columns that moved, with their old and new positions. Explain the new order with as few moves as possible, and keep the list short when many columns moved. The summary text and the resulting table stay as they are.

The loop in `execute` compares each entry of `order` with its own index and counts the ones that differ. That count decides whether the input is copied whole, and it also fills the "%1 cols reordered" summary. It is correct as a count of displaced positions, but it is the only thing the run says about what happened. One column travelling a long way shifts every column it passes, so the number grows with the distance and says nothing about which column travelled.

Take three columns Id, Name and Price, with Price brought to the front. The order is 2, 0, 1, no entry equals its index, and the summary reads "3 cols reordered". Under the new lines the summary still reads that, and one info is added: "Column 3 'Price' moved to position 1". For five columns where Id goes from first to last, the order is 1, 2, 3, 4, 0. The summary says 5, while the single info says "Column 1 'Id' moved to position 5".

To get there I need the smallest set of columns whose moves explain the order. The columns that did not have to move are those that keep their relative order, so the largest such set is a longest increasing subsequence of the input indexes in `order`. Everything outside it moved. Listing every displaced position instead would be simpler, but it would name Id and Name in the first example, although they only made room for Price.

I compute the subsequence in `movedPositions` by keeping, for each length, the position whose input index is the lowest that can end a sequence of that length. `std::lower_bound` finds the place for each new entry, and `before` links each position to its predecessor so that the kept columns can be read back from the end. This costs n log n steps rather than the n squared of the plain table method, which matters for very wide tables. The helper needs only the list of positions, so it can live in the anonymous namespace beside `columnsKey`.

The smallest set is not always unique. Swapping two neighbours gives the order 1, 0, and either column could be the one that moved. The helper keeps the column with the lower index here, so the info says that column 2 moved to position 1. That describes the result correctly, even if the user dragged the other column. The transform sees only the final order and not the drags, so I accept this and word the infos as what moved, not as what was dragged.

The same applies to columns that the saved order does not name because they were added upstream later. They follow the named ones, so a column newly inserted at the front of the input probably ends up last without anybody dragging it. The info then reports it as moved, which is useful, because such a shift is easy to overlook in a wide table.

A full shuffle could produce one line per column, so I stop at `maxMoveInfos`, which is 10, and add one line with the count of the rest. Reversing twelve columns keeps one of them and moves eleven, so the run gives ten lines followed by "More columns moved: 1". The name comes from the collected `header` list, and where it is empty the message uses the column number alone. Names may contain a percent sign followed by a digit, so I pass all texts to a single `arg` call; chained calls could substitute inside a name that was already inserted.

I leave the summary's wording and value alone, since saved expectations may rest on them and the count of displaced positions is still a fair measure. The word "moved" now has a narrower meaning, though, so I rename the counter to `displaced` and keep `moved` for the list from the helper. Infos rather than warnings are the right channel, because a reorder that does what was asked is nothing to be warned about. `addInfo` appends, and the base class describes its messages as those of the last execute, so the node probably clears them before each run; that still has to be checked for anyone who calls `execute` repeatedly.

A test should pin down the order 2, 0, 1 with its single info and unchanged summary, and the first-to-last case with five columns. It should also cover an input without a header, a column name containing "%1", and a reversal large enough to pass the limit. An unchanged order should still give "No changes" and no info from this transform, because that branch returns before the moves are worked out.

@@ -2,7 +2,8 @@
  * Rebuilds the input table with its columns in another order. applyColumnOrder merges the input's
  * column references with the saved list into a list of input positions, and execute counts how
  * many differ from their own index. If none does, the input is copied whole; otherwise a new table
- * is assembled in steps: cells first, then references, then the header.
+ * is assembled in steps: cells first, then references, then the header. The fewest column moves
+ * that lead to the new order are then listed as infos.
  */
 #include "transforms/column/transformreorder.h"
 
@@ -12,8 +13,44 @@
 #include "transforms/framework/columnrules.h"
 #include "transforms/framework/parameter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString columnsKey = QStringLiteral("Columns");
+// A run names at most this many moved columns; one more line counts the rest.
+const int maxMoveInfos = 10;
+
+// The positions in order whose columns had to move, as few as possible: the other columns are
+// a largest set that keeps its relative order (a longest increasing subsequence).
+QList<int> movedPositions(const QList<ColumnIndex> &order)
+{
+    // ends[n] is the position with the lowest input index that ends an increasing sequence of
+    // n + 1 columns; before[c] is the position ahead of c in its sequence, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> before(size_t(order.size()), -1);
+    for (int c = 0; c < order.size(); ++c) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), order.at(c).value(),
+            [&order](int position, int source) { return order.at(position).value() < source; });
+        if (end != ends.begin())
+            before[size_t(c)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(c);
+        else
+            *end = c;
+    }
+
+    std::vector<bool> kept(size_t(order.size()), false);
+    for (int c = ends.empty() ? -1 : ends.back(); c >= 0; c = before[size_t(c)])
+        kept[size_t(c)] = true;
+    QList<int> moved;
+    for (int c = 0; c < order.size(); ++c) {
+        if (!kept[size_t(c)])
+            moved.append(c);
+    }
+    return moved;
+}
 }
 
 QSet<QString> TransformReorder::keywords() const
@@ -41,14 +78,14 @@
     // that input column c moves to.
     const QList<ColumnIndex> order = applyColumnOrder(input->columnRefs(), columns->columnRefList());
 
-    int moved = 0;
+    int displaced = 0;
     for (int c = 0; c < order.size(); ++c) {
         // Each position filled by another column counts, not each drag. Moving the last of three
-        // columns to the front gives the order 2, 0, 1 and counts 3.
+        // columns to the front gives the order 2, 0, 1 and counts 3; the infos name the one.
         if (order.at(c).value() != c)
-            ++moved;
+            ++displaced;
     }
-    if (moved == 0) {
+    if (displaced == 0) {
         result = *input;
         setSummary(QStringLiteral("No changes"));
         return result;
@@ -77,7 +114,22 @@
     if (input->hasHeader())
         result.setHeader(header);
 
-    setSummary(QStringLiteral("%1 cols reordered").arg(intToString(moved, true)));
+    const QList<int> moved = movedPositions(order);
+    for (int i = 0; i < moved.size() && i < maxMoveInfos; ++i) {
+        const int c = moved.at(i);
+        const QString from = QString::number(order.at(c).value() + 1);
+        const QString to = QString::number(c + 1);
+        const QString name = header.at(c);
+        // One arg() call takes all texts, so that a "%1" within a name stays as it is.
+        if (name.isEmpty())
+            addInfo(QStringLiteral("Column %1 moved to position %2").arg(from, to));
+        else
+            addInfo(QStringLiteral("Column %1 '%2' moved to position %3").arg(from, name, to));
+    }
+    if (moved.size() > maxMoveInfos)
+        addInfo(QStringLiteral("More columns moved: %1").arg(intToString(moved.size() - maxMoveInfos, true)));
+
+    setSummary(QStringLiteral("%1 cols reordered").arg(intToString(displaced, true)));
     return result;
 }
 
